In the build-file project layout, an Include attribute may name several files separated by semicolons, write special characters as percent escapes such as %28 or %3B, and carry an Exclude attribute beside it. Today the managed project reader takes the whole Include text as one path and ignores Exclude, so the comparison gets paths that match no file and misses the real ones. Compile and Content items should report one path per named file, with surrounding whitespace dropped and escaped printable ASCII characters restored. Files that the same item's Exclude names, regardless of case, should not be reported.

In the Project branch, the reader walks the Compile and Content children of each ItemGroup, takes the Include attribute, and hands its text straight to ResolvePath. The only check is that the attribute is present and not empty. That is right when Include holds one plain relative path, which is what the IDE usually writes. It is wrong for the other forms that the build-file format allows, because Include is a list of item specifications and not a path.

Take an item with Include="src\Main.cs;src\Util.cs". Under the present lines the sink gets a single AddListedFile call, for a path that still contains the semicolon. No such file exists, so both sources are lost and a bogus entry appears in their place. With the list split first, the sink gets two calls, one for src\Main.cs and one for src\Util.cs, each resolved against the project's folder.

Escapes fail in a similar way. The format gives some punctuation a special meaning, so a file called Form(1).cs can appear as Form%281%29.cs. Today that text goes to ResolvePath with the percent signs in it, and the lookup on disk has nothing to match. After unescaping, the value is Form(1).cs, which is the real name. The order of the two steps matters: I have to split before I unescape, because %3B stands for a semicolon that belongs to a name. With that order, a%3Bb.cs stays one item and becomes a;b.cs.

The third part is Exclude. It removes entries from the Include of the same element, and the present loop never reads it. That hardly matters while Include is treated as one path, but once lists are expanded, ignoring Exclude would report files that the project explicitly leaves out. So I want to handle it in the same step. It applies to one item only, so the excluded paths are collected afresh for each element and do not affect its siblings.

I compare the names after ResolvePath has run on both sides, not as raw text. The same file can be spelled with different separators or with a leading .\ in the two attributes, and ResolvePath already makes relative paths canonical. The comparison itself uses EqualsNoCase from ProjectText.h, since these projects name files in any case. For Include="a.cs;b.cs" with Exclude="B.cs", the present code reports one path made from "a.cs;b.cs", while the new code reports only a.cs.

ProjectText.h also offers CleanValue and TrimBlanks, but neither quite fits here. CleanValue strips double quotes, which have no such role in an XML attribute, and TrimBlanks removes only spaces and tabs. Long lists are often broken over several lines, and the line breaks can then remain in the attribute value. I therefore trim spaces, tabs, carriage returns and line feeds around each entry in the splitter itself. Trimming happens before unescaping, so a deliberately escaped %20 at the end of a name survives. Entries that are empty after trimming, such as the one after a trailing semicolon, are skipped, which also covers the old test for an empty attribute.

For the unescaping I decode only a percent sign followed by two hexadecimal digits whose value lies between 0x20 and 0x7E. Control characters make no sense in a file name, and a single byte above that range could break the encoding of a path that is otherwise UTF-8. Anything else stays as written, so 50%off.cs keeps its percent sign, because "of" is not a pair of hexadecimal digits. std::from_chars with base 16 does the parsing, and checking that it consumed both digits is enough to reject partial matches such as %2x.

Wildcards are a separate matter. A pattern such as *.cs in Include goes to ResolvePath as literal text today, and it still does afterwards. In Exclude, a pattern is likewise compared as a literal path, so it normally removes nothing. Expanding patterns would mean enumerating folders, which is a much larger feature than reading what the project file lists.

The shape of the loop can stay. Compile items still come before Content items within a group, the entries of one list are reported in the order in which they are written, and the branch still returns 0. An item with one plain path and no Exclude gives the same single call as before. The per-item work moves into a local lambda, much like one more step of the walk, because it needs ResolvePath and the sink. The two text helpers need no state and belong in the anonymous namespace.

A test should feed a small Project document to one of the managed readers and check the exact sequence of reported paths. The useful cases are a two-entry list, a list with line breaks and a trailing semicolon, Form%281%29.cs, an escaped semicolon inside a name, and a percent sign that starts no valid escape. For Exclude, it should cover a name in different case and a sibling item that names the same file without an Exclude, which must still be reported. A plain single-path item belongs there too, to pin down that ordinary projects read as they do now.

@@ -2,7 +2,9 @@
  * Reads an IDE's solution and XML project files and reports what each lists to an IProjectSink: a
  * solution gives project paths through AddProject, and a project file gives source paths through
  * AddListedFile. Each Read calls SetPath with the file's own path before any ResolvePath call,
- * then passes every found value through ResolvePath. The solution reader works on the text lines
+ * then passes every found value through ResolvePath. An Include value of the build-file layout is
+ * first split at its semicolons and unescaped, and the files its Exclude names are left out. The
+ * solution reader works on the text lines
  * from ReadProjectLines and keeps only those that MatchKeyword finds in kSolutionLines. The
  * project readers load the file with tinyxml2 and walk fixed element paths. Each Read returns -1
  * when the file cannot be read or its expected elements are missing, and 0 otherwise, even when
@@ -14,6 +16,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,6 +52,47 @@
 {
     const char* value = element.Attribute(first);
     return value != nullptr ? value : element.Attribute(second);
+}
+
+// One entry of an item list with its %XX escapes decoded. Only escapes of printable ASCII characters
+// are decoded; any other '%' stays as written.
+std::string UnescapeItem(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const char* const digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code <= 0x7E)
+            {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The entries of an Include or Exclude value, in order, without the whitespace around them; empty
+// entries are skipped. The split comes before the unescaping, so "%3B" is part of a name.
+std::vector<std::string> SplitItems(std::string_view list)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> items;
+    while (!list.empty())
+    {
+        const std::size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        const std::size_t first = item.find_first_not_of(kWhitespace);
+        if (first != std::string_view::npos)
+            items.push_back(UnescapeItem(item.substr(first, item.find_last_not_of(kWhitespace) - first + 1)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
 }
 
 } // namespace
@@ -130,6 +177,24 @@
     // ItemGroup.
     if (const tinyxml2::XMLElement* project = document.FirstChildElement("Project"); project != nullptr)
     {
+        // Reports the files one item includes, except those its own Exclude names. Both sides are
+        // compared as resolved paths, without regard to case.
+        const auto takeItem = [&](const tinyxml2::XMLElement& item) {
+            const char* include = item.Attribute("Include");
+            if (include == nullptr)
+                return;
+            std::vector<std::string> excluded;
+            if (const char* exclude = item.Attribute("Exclude"); exclude != nullptr)
+                for (const std::string& value : SplitItems(exclude))
+                    excluded.push_back(ResolvePath(value));
+            for (const std::string& value : SplitItems(include))
+            {
+                const std::string file = ResolvePath(value);
+                if (std::none_of(excluded.begin(), excluded.end(),
+                                 [&](const std::string& other) { return EqualsNoCase(file, other); }))
+                    sink.AddListedFile(file);
+            }
+        };
         // Within each ItemGroup, all Compile items are reported before any Content item, whatever
         // their order in the document.
         for (const tinyxml2::XMLElement* group = project->FirstChildElement("ItemGroup"); group != nullptr;
@@ -137,8 +202,7 @@
             for (const char* kind : {"Compile", "Content"})
                 for (const tinyxml2::XMLElement* item = group->FirstChildElement(kind); item != nullptr;
                      item = item->NextSiblingElement(kind))
-                    if (const char* value = item->Attribute("Include"); value != nullptr && *value != '\0')
-                        sink.AddListedFile(ResolvePath(value));
+                    takeItem(*item);
         return 0;
     }
     // Without a Project root, the older layout must be present, or the result is -1.
